A button's looks can keep pixels blended with what lay beneath them, and nothing in the button notices when those pixels change. If the dialog's surface changes, the button moves to another part of it, or SetBackgroundLook is called after a paint, the button can go on showing the old backdrop until someone calls MarkLooksForRedraw. A button should always show its current look over what lies beneath it now, without the caller's help. Where nothing beneath a look has changed, its kept rendering should still be reused, and MarkLooksForRedraw should keep working as it does.

Render starts from SurfaceUnderButton, paints m_background over that image and then paints the current look over the result. Each of the five looks is a Style, and a Style keeps its stacks' renderings until they are marked for drawing anew. What a stack keeps is the buffer's pixels after rendering, over the part its layers changed. Wherever a picture is see-through or an effect pass recolours the area, those pixels contain whatever lay beneath the look when it was rendered.

The kept pixels are therefore right only while the look is painted over the same pixels again. Render never checks this. The comment at the top of the file passes the duty on: MarkLooksForRedraw has to follow a change of the surface. That is a rule for callers about a detail of how Style saves work, and forgetting it produces no error, only a patch of old background inside the button.

A hot look with a brighten pass shows the effect. Over a black surface, a pixel where the look's picture is transparent comes out as about 13, 13, 13. Suppose the surface then turns white and the button is painted again while the pointer is still over it. White brightened stays 255, 255, 255, but the kept rendering is copied over the new surface, so the pixel remains 13, 13, 13 until somebody marks the looks.

The surface is not the only thing beneath a look. SetBackgroundLook replaces m_background and requests a repaint, but it leaves the kept renderings of the other looks alone. With the same hot look already painted over black, setting an opaque white fill as the background paints white into the image, and then the old 13, 13, 13 goes over it. Here the class itself breaks the rule, because its own setter changes what lies beneath the looks without marking them.

Moving a button without resizing it is a third case. The buffer size stays the same, so the stacks still count as drawn for it, although the button now covers another part of the dialog's surface. Resizing is already harmless, since a stack's rendering is only valid for the buffer size it was made for.

I could mark the looks in SetBackgroundLook and handle move events in the filter, but that only lists causes one by one. A dialog that repaints its surface for its own reasons would still slip through. Comparing the surface image's cacheKey would catch that, but a surface painted again with identical pixels probably gets a new key, and then pictures would be decoded again for nothing.

The condition that matters is simple: a Style may reuse what it keeps only over the pixels it was last painted over. I put exactly that check in one helper, paintOver, which Render uses for the background look and for the current look. It looks at the image just before the Style is painted, compares that with what was beneath the same look last time, and marks the Style when the two differ. Surface changes, moves and new backgrounds all pass through this one test.

Only the area a Style reaches should count. A stack draws clipped to its rectangle, and an effect pass works within the same area, so pixels outside the stacks' rectangles cannot influence what is kept. The helper reachOf unites those rectangles, and the fingerprint clips the result to the image. A change in a margin that a smaller look does not touch therefore costs no new rendering of that look.

For the comparison I store a SHA-1 hash of the pixels instead of the pixels themselves. LayerStack takes care not to hold pictures twice, and a copy of the backdrop for each look would work against that. For an area 40 pixels wide and 40 high the pixels are 6400 bytes, while the hash is 20 bytes. Hashing an area of that size on each paint is small work next to decoding a PNG. The hash has no security role here; it only makes an accidental match between different backdrops a non-issue.

The hash has to survive between paints, once per look. I keep it as a dynamic property of the button, because StyleButton is a QObject and a property lives exactly as long as the object that owns the Styles. It also leaves the class declaration unchanged. The property names come from a switch over Look, like the choice of the Style itself, and the background look has a name of its own.

Separate records matter because looks are painted at different times. The normal look may have been rendered over the old surface, the hot look over the new one. When the pointer leaves, the normal look must be compared with its own earlier backdrop, not with the one the hot look just saw. With a single shared record, every look would have to be marked at each change, including those whose backdrop did not change at all.

On the first paint no property exists, so the stored value is an empty byte array, which never equals a 20-byte hash. The Style is then marked, which changes nothing, because its stacks start out dirty. When a setter replaces a look, an old record may still match, but the new Style is dirty and renders anyway. An empty Style has an empty reach and always hashes to the same value, which is equally harmless. When Render gets a null image, it returns before any of this runs.

MarkLooksForRedraw keeps its meaning, because StyleDialog calls it for its own buttons: a marked look renders at its next paint whether or not the backdrop matches. The comment at the top of the file does become false, so it has to describe the new arrangement. SetBackgroundLook gets a remark on why it needs no marking, as the question is natural for anyone reading that setter. The focus mark is still drawn last and outside the Styles, so it enters neither a kept rendering nor a fingerprint.

A test should render a hot look with a brighten pass over a black surface, change the surface to white without calling MarkLooksForRedraw, and expect 255, 255, 255 where 13, 13, 13 stood. A second case should render once, call SetBackgroundLook with an opaque white fill, and expect the same. A third should move the button between two differently coloured parts of the surface. It is also worth checking that the normal look's stacks still count as drawn after two renders over unchanged pixels, so that reuse is not lost.

@@ -3,16 +3,21 @@
  * into Styles and request a repaint; on a paint event Render copies the dialog's surface under the
  * button, lays the background look and then the current look over it, and adds the focus mark.
  * Enter, leave and focus events update state and schedule a repaint. A Style can keep pixels
- * blended with the surface, so MarkLooksForRedraw has to follow a change of that surface.
+ * blended with what lay beneath it, so Render keeps a fingerprint of those pixels for each look
+ * and has the look rendered again once they differ: after a change of the surface, a move of the
+ * button or a new background look.
  */
 #include "StyleButton.h"
 
 #include "Dialog.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 Style styleOf(const uikit::LayerStack &stack)
@@ -27,6 +32,64 @@
     uikit::LayerStack passed = stack;
     passed.AddEffectPass(effect);
     return passed;
+}
+
+// The dynamic property of a button that holds the fingerprint of what lay beneath its background
+// look. Properties live as long as the button, and so as long as the Styles they speak of.
+constexpr const char *kBackgroundRecord = "beneathBackgroundLook";
+
+// The same for the looks that lie over the background. Each has a record of its own, because the
+// looks are painted at different times and so over different pixels.
+const char *recordOf(StyleButton::Look look)
+{
+    switch (look) {
+    case StyleButton::Look::Pressed:
+        return "beneathPressedLook";
+    case StyleButton::Look::Hot:
+        return "beneathHotLook";
+    case StyleButton::Look::Disabled:
+        return "beneathDisabledLook";
+    case StyleButton::Look::Normal:
+        break;
+    }
+    return "beneathNormalLook";
+}
+
+// The area outside which a Style neither draws nor recolours anything: its stacks are clipped to
+// their rectangles.
+QRect reachOf(const Style &style)
+{
+    QRect reach;
+    for (std::size_t i = 0; i < style.StackCount(); ++i)
+        reach = reach.united(style.Stack(i).Rect());
+    return reach;
+}
+
+// Stands for the pixels of `area` (clipped to the image) of an ARGB32 premultiplied image. A hash
+// and not a copy, which would hold the backdrop in memory once more for every look.
+QByteArray fingerprintOf(const QImage &image, const QRect &area)
+{
+    const QRect part = area.intersected(image.rect());
+    const int rowBytes = part.width() * static_cast<int>(sizeof(QRgb));
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + part.left();
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(row), rowBytes));
+    }
+    return hash.result();
+}
+
+// Paints `style` over the whole image. What the Style keeps is blended with the pixels it was last
+// painted over, so it is marked first when other pixels lie beneath it now. `record` names the
+// property of `button` that remembers them.
+void paintOver(QImage &image, Style &style, QObject &button, const char *record)
+{
+    const QByteArray beneath = fingerprintOf(image, reachOf(style));
+    if (button.property(record).toByteArray() != beneath) {
+        style.MarkForRedraw();
+        button.setProperty(record, beneath);
+    }
+    style.Paint(image, image.rect());
 }
 } // namespace
 
@@ -63,6 +126,7 @@
 
 void StyleButton::SetBackgroundLook(const uikit::LayerStack &stack)
 {
+    // The looks above it need no mark here: Render finds the new pixels beneath them.
     m_background = styleOf(stack);
     Invalidate();
 }
@@ -75,8 +139,9 @@
 
 void StyleButton::MarkLooksForRedraw()
 {
-    // Pointers, so that the members are marked and not copies; unlike the setters, this requests
-    // no repaint.
+    // Render marks a look by itself when the pixels beneath it have changed; this marks all of
+    // them whatever lies beneath. Pointers, so that the members are marked and not copies; unlike
+    // the setters, this requests no repaint.
     for (Style *style : {&m_background, &m_normal, &m_pressed, &m_hot, &m_disabled})
         style->MarkForRedraw();
 }
@@ -135,10 +200,12 @@
     QImage image = SurfaceUnderButton();
     if (image.isNull())
         return image;
-    m_background.Paint(image, image.rect());
+    paintOver(image, m_background, *this, kBackgroundRecord);
     // An effect pass in this look also recolours the surface and background already in the image,
-    // within the look's rectangle.
-    LookStyleRef(CurrentLook()).Paint(image, image.rect());
+    // within the look's rectangle. Both are in the image by now, so a change of either one there
+    // has the look rendered again.
+    const Look look = CurrentLook();
+    paintOver(image, LookStyleRef(look), *this, recordOf(look));
     // Drawn last and outside the Styles, so no kept rendering contains the mark.
     if (m_focusCue.Shown(GetSafeHwnd()))
         uikit::DrawFocusMark(image, image.rect());
